A shortcut label names a key by the upper-cased text that the layout says it types, and some of that text makes a bad name. A carriage return or a space leaves nothing to read, and a lone combining mark has nothing to sit on. Upper-casing turns "ß" into "SS", "µ" into a Greek capital that looks like M, and "ı" into the "I" that "i" also gets. Keypad Enter (76) should read "⌤", other keys typing invisible or unprintable text should get "Key" and their number, a leading combining mark should follow a dotted circle, and those three letters should stay as typed. Ordinary keys keep their names.

shortcutKeyName asks the two fixed tables first and then takes whatever keyCharacters returns, upper-cases it and returns it as the name. The only check on that text is whether the optional holds a value. The "Key %1" fallback is therefore reached only when the layout has nothing at all to say, not when it says something that a label cannot show. The comment above the function already recognises the danger for Space and Tab, but only the codes listed in the tables are protected from it.

The clearest gap is keypad Enter, virtual key code 76. specialKeys has 36 for the main Return key but no entry for 76, so the name depends on the layout. If the layout reports "\r" for that key, which is probably what it types, toUpper leaves it alone and the name is a bare carriage return. With the new entry, the same code gives "⌤" before the layout is asked. That is a better result than "Key 76", because the key has a recognised symbol and the table already uses such symbols for its neighbours.

A table entry cannot cover every key of this sort, because users can remap keys. A key set to act as Escape probably types U+001B whatever its code is, and no list of codes would catch that. So I also want to judge the text itself. isVisible requires at least one code point, and each one must pass QChar::isPrint and fail QChar::isSpace. Text that does not qualify makes nameFromCharacters return nothing, and shortcutKeyName then goes on to the number, as it does for a key that types nothing.

I considered trimming the text instead, but trimming only handles whitespace at the ends. It would leave U+001B in place and would still need a test for an empty result. Checking code points rather than QChar units also matters, since a character outside the basic plane is stored as two surrogates, and each surrogate on its own does not count as printable. One consequence of isPrint is that private-use and unassigned code points are rejected as well. I accept that, because whether a font can draw them is a matter of luck and the number is at least readable.

Combining marks need separate treatment. They are printable, so isVisible lets them through, but a mark at the start of the name has no base letter. The label probably places the modifier symbols directly before the name, in which case the mark would be drawn over the last of them. Prefixing U+25CC, the dotted circle that Unicode charts use for this purpose, gives the mark a base and keeps the name informative. Only the first code point is tested, so a decomposed letter such as "e" followed by an accent is still handled as an ordinary letter.

The other half of the problem is toUpper. It applies the full Unicode mapping, so "ß" comes back as "SS", which reads like two presses of another key. "µ" becomes U+039C, the Greek capital Mu, which most fonts draw exactly like the Latin M. The dotless "ı" becomes "I", and so does "i", so on a Turkish layout two different keys end up with the same name. In all three cases the label points the user at the wrong key.

I could list those three letters, but they share a property that makes a list unnecessary: lower-casing the upper-case form does not give the letter back. "SS" becomes "ss", the Greek capital becomes U+03BC rather than U+00B5, and "I" becomes "i". upperCased therefore compares upper.toLower() with characters.toLower() and returns the typed text when they differ. Lower-casing both sides matters, because text that already contains capitals then compares equal and is upper-cased as it is now.

Two inputs show the difference. For a key that types "ö", both versions return "Ö": the upper-case form lower-cases to "ö", so the comparison holds. For a key that types "ß", the present line returns "SS", whereas the new code finds that "ss" differs from "ß" and returns "ß". Letters, digits and punctuation of ordinary layouts take the first path, so the names that the X11 tests expect, such as "Y", "`" and "Ö", stay the same.

The label is part of a stored Shortcut and takes part in its equality. A shortcut saved earlier with "SS" in its label will therefore not compare equal to the same keys recorded afterwards, although the key code and the mask do match. The declaration says that a trigger clash ignores the label, so hot keys should be unaffected, and I would not rewrite stored labels. The header's description of the name as upper-cased remains right as the general rule.

A test should pin 76 to "⌤" even when the layout returns "\r" for it. For a code in neither table, it should check that "\r", " " and an empty string each give "Key" and the number, and that a lone U+0301 comes back after the dotted circle. It should also check that "ß", "µ" and "ı" are returned as typed while "i" still gives "I". The opening comment and the one above shortcutKeyName need new wording too, because an invisible character will now lead to a number rather than to an unreadable label.

@@ -2,12 +2,15 @@
  * Turns a key press into a shortcut to store and gives keys the names its label shows. The press's
  * scan code is first translated to a virtual key code through the keyboard layout, and that code
  * then serves both the stored key and the name lookup. The name comes from two fixed tables, then
- * from the layout, then from the bare number.
+ * from the layout, then from the bare number. What a key types is not always fit to be its name, so
+ * the layout's text is checked first: text that cannot be seen gives way to the number, and a letter
+ * that upper-casing would turn into another one stays as typed.
  */
 #include "velto/keys/shortcut_names.h"
 
 #include "platform/keyboard_layout.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr KeyName specialKeys[] = {
     {49, "Space"}, {36, "↩"},  {48, "⇥"},  {51, "⌫"},  {117, "⌦"}, {53, "⎋"},  {123, "←"},
     {124, "→"},    {125, "↓"}, {126, "↑"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
+    // Enter on the keypad, a key of its own beside Return.
+    {76, "⌤"},
 };
 
 // Gives null for a code the table lacks, so callers can use the result as a yes or no as well as a
@@ -38,17 +43,48 @@
     return found == std::end(table) ? nullptr : found->second;
 }
 
+// Whether there is text and all of it can be seen. Spaces, line ends and other control characters
+// cannot; a key remapped to Escape, for one, types such a character under any key code.
+bool isVisible(const QString& characters) {
+    const auto codePoints = characters.toUcs4();
+    return !codePoints.isEmpty() &&
+           std::all_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) {
+               return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+           });
+}
+
+// Upper-cases the text unless that would name another key: "ß" would become "SS", "µ" a Greek capital
+// that looks like M, and the dotless "ı" the same "I" as "i". Lower-casing does not bring any of these
+// back, which is how they are told from letters with a capital of their own.
+QString upperCased(const QString& characters) {
+    const QString upper = characters.toUpper();
+    return upper.toLower() == characters.toLower() ? upper : characters;
+}
+
+// The name of a key that types these characters; nothing when they cannot be seen. A combining mark
+// with no letter before it is put on a dotted circle, or it would be drawn over whatever the label
+// shows in front of the name.
+std::optional<QString> nameFromCharacters(const QString& characters) {
+    if (!isVisible(characters))
+        return std::nullopt;
+    if (QChar::isMark(characters.toUcs4().first()))
+        return QStringLiteral("◌") + characters;
+    return upperCased(characters);
+}
+
 } // namespace
 
 // The fixed tables are asked before the layout because keys such as Space or Tab type characters
-// that would be invisible in a label.
+// that would be invisible in a label, and the layout's answer would leave them with a bare number.
 QString shortcutKeyName(quint16 keyCode, const KeyboardLayout& layout) {
     if (const char* name = nameIn(functionKeys, keyCode))
         return QString::fromUtf8(name);
     if (const char* name = nameIn(specialKeys, keyCode))
         return QString::fromUtf8(name);
-    if (const std::optional<QString> characters = layout.keyCharacters(keyCode))
-        return characters->toUpper();
+    if (const std::optional<QString> characters = layout.keyCharacters(keyCode)) {
+        if (const std::optional<QString> name = nameFromCharacters(*characters))
+            return *name;
+    }
     return QStringLiteral("Key %1").arg(keyCode);
 }
 
